The EnSight tests only ever read a geometry with a single part that holds a single hexahedron. A reader that mixed up parts, gave one part the values of another, or took per-element tensors in the wrong order would still pass them. Please cover a case with two parts of different sizes, where the second part has more than one element. Names, coordinates, connectivity and temperatures should be checked for both parts. For the second part, stresses and nodes that move between steps should be checked too. The existing single-part tests must keep checking what they check now.

The fixture describes a model with only one part and one element. The geometry text has one `part` section with number 1, eight nodes and one `hexa8` element, and the variable files have one `part` section to match. That is enough to show that a value reaches the model, but not that it reaches the right place in a model with more than one place to put it.

The gap matters because EnSight Gold files are organised by part. Every variable file repeats the part number before its values, and the reader has to match each block to the right nodes or elements. `OpenedFile::field` already takes a part index after the step, with a default of 0, so the test support is ready for several parts. Only the files that the fixture writes stand in the way.

There is a second blind spot in the stress files. As I understand the format, a per-element tensor is stored component by component: xx of all elements, then yy of all elements, and so on. With a single element, that layout looks exactly like one row of six values. The present file with 1, 2, 3, 4, 5, 6 therefore can't tell a reader that goes by component from one that goes by element.

The obstacle in the code is that the text is nearly all literals. The number of nodes, the number of elements and the eight node numbers are spelled out inside `geometry`, and `nodal` and the two stress files each carry their own copy of the lines that open part 1. A second part written in the same manner would mean another long literal with hand-counted columns, where one wrong space is hard to spot.

So I turn the body of `geometry` into a function for one part, which takes the number, the name, the points and the zero-based connectivity. The counts follow from the sizes of the vectors, and the node numbers follow from the connectivity by adding 1. `geometry` keeps its signature and becomes the four header lines followed by the cube as part 1. The loop over the three axes stays as it is, because it already works for any number of points.

For the variable files I do the same on a smaller scale: one function writes the section of a part, given its number, the line that says where the values are, and the values. `nodal` keeps its signature and uses it, and a counterpart for the stresses replaces the two literals in the constructor. A second part is then just more text appended to a file. That is simpler than overloads that take the data of two parts, and it mirrors how the format itself is laid out.

The text for the existing tests has to stay the same where it counts. The column helper pads a whole number to ten characters, so 1 becomes nine spaces and a 1, which is what the literals contain today. For the cube, the connectivity 0 to 7 becomes the numbers 1 to 8 on one line, again as today. The single difference is the second description line, which says "of one cube" now and would be false once another part follows, so it becomes "of hexahedra".

For the second part I choose a tower of two hexahedra, one on top of the other, that share four nodes. It has twelve nodes and two elements against the cube's eight and one, so any confusion of sizes between the parts shows up at once. I place it at x from 2 to 3, away from the cube, so that no node of the tower has the coordinates of a node of the cube. Sharing nodes also makes the second element start at row 4 rather than row 8, which a reader that simply counted upwards would get wrong.

The temperatures of the tower run from 11 to 22 in the first step and back from 22 to 11 in the second. The cube keeps 1 to 8 and 8 to 1. No value occurs in both parts, so a lookup of `Temperature` in step 0 has to give 1 to 8 for part 0 and 11 to 22 for part 1. Nothing else can pass, and a failure says plainly which part or which step was taken by mistake.

The stresses show the difference in layout best. In step 0 the tower's section holds 11, 21, 12, 22, 13, 23, 14, 24, 15, 25, 16, 26. Read by component, and with the last two components swapped as the existing tensor test already expects, the first element has 11, 12, 13, 14, 16, 15 and the second has 21, 22, 23, 24, 26, 25. A reader that took six values at a time would begin with 11, 21, 12, 22 instead, and the test would fail. I also check that the field has six components and lies on elements, since twelve values alone would not settle either point.

Moving nodes deserve their own case. The existing test moves a node of the only part, so it can't show that coordinates are followed per part. In the new case the cube stays put, and only the z of the tower's last node changes, from 2 to 3. The part itself must still have the coordinates of the first step, and step 1 must have a `Coordinates` field on part 1 that is marked as moving nodes and holds the new positions.

I deliberately don't check whether the unmoved cube gets a `Coordinates` field in step 1. Either answer would describe the same model, and nothing I know of the program settles it, so a check would pin an accident. For the same reason I leave out a variable that is written for just one of the two parts. `Field` says that a row without a value is NaN, but whether a part without values gets a field at all is a separate question that still has to be checked.

The tower is not written by the constructor. If it were, most existing tests would run on two parts, and the plain case of one part would no longer be covered by them. Instead, a member of the fixture rewrites the geometry and the four variable files on request, and a test calls it first. `Folder::write` opens the file for writing afresh, so the earlier content is replaced and not appended to.

The new tests should pass with the reader as it is, because they ask for nothing beyond what the format and the existing expectations imply. What they add is that a later change to how parts are numbered, or how values are assigned to them, is noticed here. The header comment has to mention the second part as well, since it describes what the fixture writes and is where a reader of these tests starts.

@@ -1,7 +1,8 @@
 /*
  * Tests reading an EnSight Gold case in text through OpenedFile. The fixture writes a geometry of
  * one hexahedron on the unit cube, two steps of a temperature per node and two steps of a
- * symmetric stress per element. Each test may change or remove those files, then writes the case
+ * symmetric stress per element; writeTower adds a second part, of two hexahedra, to each of these
+ * files. Each test may change or remove those files, then writes the case
  * with writeCase and opens it. It then checks parts, times and values, or the complaint given for
  * a broken case.
  */
@@ -27,6 +28,19 @@
 // the x, y and z of each of the eight nodes.
 Rows const hexahedron = {0, 1, 2, 3, 4, 5, 6, 7};
 Doubles const unitCube = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+
+// The second part, beside the cube: two hexahedra on top of each other that share four of the
+// twelve nodes.
+Rows const twoHexahedra = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11};
+Doubles const tower = {2, 0, 0, 3, 0, 0, 3, 1, 0, 2, 1, 0, 2, 0, 1, 3, 0, 1,
+                       3, 1, 1, 2, 1, 1, 2, 0, 2, 3, 0, 2, 3, 1, 2, 2, 1, 2};
+
+/// A whole number in a column that is ten wide.
+std::string column(std::size_t value)
+{
+    std::string const digits = std::to_string(value);
+    return std::string(10 - digits.size(), ' ') + digits;
+}
 
 /// A number on a line of its own, for each of the values.
 std::string lines(Doubles const& values)
@@ -53,28 +67,50 @@
         folder_.write("temperature1", nodal({8, 7, 6, 5, 4, 3, 2, 1}));
         // Six stress values of the single hexahedron; the two steps differ only in the first
         // value.
-        folder_.write("stress0", "stress\npart\n         1\nhexa8\n" + lines({1, 2, 3, 4, 5, 6}));
-        folder_.write("stress1", "stress\npart\n         1\nhexa8\n" + lines({2, 2, 3, 4, 5, 6}));
-    }
-
-    static std::string geometry(Doubles const& points)
-    {
-        std::string text = "made by a test\nof one cube\nnode id off\nelement id off\n"
-                           "part\n         1\nThe cube\ncoordinates\n         8\n";
+        folder_.write("stress0", elemental({1, 2, 3, 4, 5, 6}));
+        folder_.write("stress1", elemental({2, 2, 3, 4, 5, 6}));
+    }
+
+    /// A part of hexahedra, as a geometry has it.
+    static std::string part(std::size_t number, std::string const& name, Doubles const& points,
+                            Rows const& connectivity)
+    {
+        std::string text = "part\n" + column(number) + "\n" + name + "\ncoordinates\n" +
+                           column(points.size() / 3) + "\n";
         // All x, then all y, then all z, each read from every third value of the interleaved
         // points.
         for (std::size_t axis = 0; axis < 3; ++axis)
             for (std::size_t i = axis; i < points.size(); i += 3)
                 text += lines({points[i]});
-        // One hexa8 element over nodes 1 to 8, in columns ten wide.
-        return text + "hexa8\n         1\n"
-                      "         1         2         3         4         5         6         7"
-                      "         8\n";
+        text += "hexa8\n" + column(connectivity.size() / 8) + "\n";
+        // A line of eight nodes for each element; the file counts nodes from 1.
+        for (std::size_t i = 0; i < connectivity.size(); ++i)
+            text += column(connectivity[i] + 1) + (i % 8 == 7 ? "\n" : "");
+        return text;
+    }
+
+    /// The cube alone, as part 1; further parts can be appended.
+    static std::string geometry(Doubles const& points)
+    {
+        return "made by a test\nof hexahedra\nnode id off\nelement id off\n" +
+               part(1, "The cube", points, hexahedron);
     }
 
     static std::string nodal(Doubles const& values)
     {
-        return "temperature\npart\n         1\ncoordinates\n" + lines(values);
+        return "temperature\n" + partValues(1, "coordinates", values);
+    }
+
+    static std::string elemental(Doubles const& values)
+    {
+        return "stress\n" + partValues(1, "hexa8", values);
+    }
+
+    /// The values of one part in a variable's file; they are on "coordinates" or on "hexa8".
+    static std::string partValues(std::size_t number, std::string const& place,
+                                  Doubles const& values)
+    {
+        return "part\n" + column(number) + "\n" + place + "\n" + lines(values);
     }
 
     std::filesystem::path writeCase(std::string const& model = "in.geo") const
@@ -88,6 +124,27 @@
                                             "TIME\ntime set: 1\nnumber of steps: 2\n"
                                             "filename start number: 0\nfilename increment: 1\n"
                                             "time values: 0.5 1.5\n");
+    }
+
+    /// Writes the geometry and the variables again, with the tower as part 2 behind the cube.
+    void writeTower() const
+    {
+        folder_.write("in.geo", geometry(unitCube) + part(2, "The tower", tower, twoHexahedra));
+        folder_.write("temperature0",
+                      nodal({1, 2, 3, 4, 5, 6, 7, 8}) +
+                          partValues(2, "coordinates",
+                                     {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+        folder_.write("temperature1",
+                      nodal({8, 7, 6, 5, 4, 3, 2, 1}) +
+                          partValues(2, "coordinates",
+                                     {22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
+        // xx of both elements, then yy of both, and so on.
+        folder_.write("stress0",
+                      elemental({1, 2, 3, 4, 5, 6}) +
+                          partValues(2, "hexa8", {11, 21, 12, 22, 13, 23, 14, 24, 15, 25, 16, 26}));
+        folder_.write("stress1",
+                      elemental({2, 2, 3, 4, 5, 6}) +
+                          partValues(2, "hexa8", {31, 41, 32, 42, 33, 43, 34, 44, 35, 45, 36, 46}));
     }
 
     Folder folder_;
@@ -109,6 +166,26 @@
               (Floats{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST_F(EnSight, SeveralPartsAreRead)
+{
+    writeTower();
+    OpenedFile const file(FileKind::EnSight, writeCase());
+    ASSERT_EQ(file.partNames(), (Names{"The cube", "The tower"}));
+    EXPECT_EQ(file.parts[0].coordinates, unitCube);
+    EXPECT_EQ(file.parts[0].connectivity, hexahedron);
+    EXPECT_EQ(file.parts[1].coordinates, tower);
+    EXPECT_EQ(file.parts[1].connectivity, twoHexahedra);
+    // No temperature of the cube is one of the tower, so values of the wrong part are noticed.
+    EXPECT_EQ(std::get<Floats>(file.field("Temperature", 0, 0).values),
+              (Floats{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(std::get<Floats>(file.field("Temperature", 0, 1).values),
+              (Floats{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(std::get<Floats>(file.field("Temperature", 1, 0).values),
+              (Floats{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(std::get<Floats>(file.field("Temperature", 1, 1).values),
+              (Floats{22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
+}
+
 TEST_F(EnSight, TensorsAreInTheOrderOfAModel)
 {
     // The format has xx, yy, zz, xy, xz, yz.
@@ -116,6 +193,20 @@
     // Step 1 is written as 2 2 3 4 5 6 and read with the last two values swapped, so the model
     // puts yz before xz.
     EXPECT_EQ(std::get<Floats>(file.field("Stress", 1).values), (Floats{2, 2, 3, 4, 6, 5}));
+}
+
+TEST_F(EnSight, TensorsOfSeveralElementsAreReadPerElement)
+{
+    writeTower();
+    OpenedFile const file(FileKind::EnSight, writeCase());
+    Exchange::Field const& stress = file.field("Stress", 0, 1);
+    EXPECT_EQ(stress.location, Exchange::Location::Elements);
+    EXPECT_EQ(stress.components, 6U);
+    // All six values of the lower element come first, then those of the upper one.
+    EXPECT_EQ(std::get<Floats>(stress.values),
+              (Floats{11, 12, 13, 14, 16, 15, 21, 22, 23, 24, 26, 25}));
+    EXPECT_EQ(std::get<Floats>(file.field("Stress", 1, 1).values),
+              (Floats{31, 32, 33, 34, 36, 35, 41, 42, 43, 44, 46, 45}));
 }
 
 TEST_F(EnSight, MovingNodesAreRead)
@@ -131,6 +222,22 @@
     EXPECT_EQ(file.fieldNames(0), (Names{"Temperature", "Stress"}));
     ASSERT_TRUE(file.field("Coordinates", 1).movesNodes);
     EXPECT_EQ(std::get<Doubles>(file.field("Coordinates", 1).values), moved);
+}
+
+TEST_F(EnSight, MovingNodesOfTheSecondPartAreRead)
+{
+    writeTower();
+    Doubles moved = tower;
+    // The cube stays; only the z of the tower's last node moves, to 3.
+    moved.back() = 3;
+    folder_.write("in.geo0", geometry(unitCube) + part(2, "The tower", tower, twoHexahedra));
+    folder_.write("in.geo1", geometry(unitCube) + part(2, "The tower", moved, twoHexahedra));
+    OpenedFile const file(FileKind::EnSight, writeCase("1 in.geo*"));
+    ASSERT_EQ(file.parts.size(), 2U);
+    EXPECT_EQ(file.parts[1].coordinates, tower);
+    Exchange::Field const& nodes = file.field("Coordinates", 1, 1);
+    EXPECT_TRUE(nodes.movesNodes);
+    EXPECT_EQ(std::get<Doubles>(nodes.values), moved);
 }
 
 TEST_F(EnSight, ComplexVariablesAreRead)
